The keychain tests judge the keyring almost entirely by what `get_saved_password` answers. If a forgotten password stayed in the keyring while the command answered null, they would still pass. They should also look at the keyring itself after a password is saved, replaced, forgotten or refused. Cover two further situations: another program's item for the same account name, which must be neither answered nor touched, and saving over a stored value that is not UTF-8. Items that the tests plant themselves should not stay behind, and a failed keyring call should say why.

These tests exist to prove what happens to a user's password in the keyring, but most of them only ask the application about it. `save_and_read` calls `set_saved_password`, then `get_saved_password`, and returns the two answers. A test built on it therefore compares one command of the program with another command of the same program. If both shared a mistake, the comparison would still succeed.

The weak spot is clearest in `OnlyTheLastRememberedAccountKeepsAPassword`. It saves "pw-a" for one account and "pw-b" for another, then expects `read(a)` to be null. Suppose that `get_saved_password` merely declined to answer for an account other than the last one, while the first item stayed in the keyring. The present check gets null and passes, although "pw-a" is still stored. With a direct lookup the same situation yields "pw-a" where no value is expected, and the check fails.

The means for a direct look is already there. `kSchema` is described as being for reading and writing the application's items directly, and the test about other services uses it with `secret_password_lookup_sync`. That lookup only covers the stranger's item, though, and never the application's own. So I need no new access path, only a small helper that any of these tests can call.

I read with the binary lookup of libsecret and not with the text lookup. The round-trip cases include a password with a NUL character inside, and a C string would end at that character: "nul" would come back where ten bytes were stored. `secret_value_get` reports a length, so the helper can build a `std::string` of exactly those bytes. The file already calls the binary store function, so the binary lookup is the natural counterpart.

The helper returns an optional string, because an absent item and a stored item are the two outcomes that the tests distinguish. A lookup that fails is a third outcome, and it must not pass for an absent item, or every "was forgotten" check would succeed when the keyring is unreachable. The helper therefore records a test failure with the text of the `GError` before it returns nothing.

For the service attribute I take the default product name of `AppConfig`. It is the same string that the test about invalid UTF-8 spells out by hand today. That test already shows that an item stored under this service and an account is what `get_saved_password` reads. An empty `AppConfig` is enough, so the helper does not need a running harness.

The check after saving belongs in `save_and_read` itself. It can look the account up right after both commands have answered and carry the result next to `set` and `get`. Callers that only use the answers keep working as before. In the round-trip test, the first call then has to leave `first` in the keyring and the second call has to leave `second` there. The non-ASCII cases gain a byte-for-byte comparison with what was stored.

Planting items needs some care as well. Two tests store an item on another program's behalf, and neither clears it, so it stays in the keyring for the tests that run later. They also pass a `GError` to the store call but never print it, so a failed store only says that the condition was false. A small class that stores in its constructor and clears in its destructor solves both problems, and it clears the item even when an `ASSERT_` leaves the test early.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The class keeps the outcome and the error text instead, and the test asserts on `placed()` and prints `error()`. In this way a failed store still stops the test at once, as it does today. Copying is deleted, because two copies would both try to clear the same item.

The present test about other services uses a stranger with an account name of its own. That would not notice code that matches items by account alone. A separate test plants "theirs" for another service under the very account name that the application then uses. The command should first answer null, then "ours" after saving, and null again after the empty password, while the other item still holds "theirs" at each step after the first read. This follows from the rule, stated above the existing test, that items of other services stay, and from the service attribute in the schema.

The refusal test claims that nothing reached the keyring, but it supports the claim only with another `get_saved_password` call. I add a lookup for the empty account and one for the account with the bad arguments. I also save a password for a further account before the calls with a missing or mistyped `password`. Saving normally forgets other accounts, so a refused call must not have done that part of the work. I save it only after the empty-account calls, because I would rather not assume at which point those are refused.

For the value that is not UTF-8, the error text stays pinned as it is. Reading should not alter the item, so its two bytes must still be there afterwards. Then I save "readable" for the same account and expect both the command and the keyring to give that back. A user with such a damaged item would probably recover in exactly this way, by signing in again. The planted item's destructor also clears the replacement, since both have the same service and account.

I considered listing every item of the service and requiring exactly one after each save. That would be stricter, but it would depend on how the application finds older items that earlier tests have left, and that still has to be checked. Looking up the accounts that the test itself created does not depend on this and still catches a password that should be gone.

All of the new checks run behind `REQUIRE_PRIVATE_KEYRING`, so no developer's real keyring is read or written when the suite runs outside the session script. The existing expectations keep their meaning: the stranger's "kept" is still compared, now through the planted item. What remains to verify is an ordinary run inside that session, including that the installed libsecret offers the binary lookup. It probably does, since the file already relies on the binary store.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "command_harness.hpp"
 #include "env_guard.hpp"
@@ -38,6 +41,68 @@
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The `service` attribute of the application's own items.
+std::string app_service() { return AppConfig{}.product_name; }
+
+// The error's text; frees the error.
+std::string take_text(GError* error) {
+  const std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// The bytes the keyring holds for a service and an account, read without the
+// application; none when there is no such item. A failed lookup fails the
+// test, so it cannot pass for an absent item.
+std::optional<std::string> stored_secret(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service.c_str(),
+                                                          "account", account.c_str(), nullptr);
+  if (error) {
+    ADD_FAILURE() << "keyring lookup failed: " << take_text(error);
+  }
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// An item stored on another program's behalf. It is cleared with the object,
+// so later tests do not find it.
+class PlantedItem {
+ public:
+  PlantedItem(std::string service, std::string account, const std::string& bytes,
+              const char* content_type = "text/plain")
+      : service_(std::move(service)), account_(std::move(account)) {
+    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+    GError* error = nullptr;
+    placed_ = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "planted", value, nullptr,
+                                                &error, "service", service_.c_str(), "account", account_.c_str(),
+                                                nullptr);
+    if (!placed_) error_ = take_text(error);
+    secret_value_unref(value);
+  }
+  ~PlantedItem() {
+    GError* error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, "service", service_.c_str(), "account", account_.c_str(),
+                               nullptr);
+    g_clear_error(&error);
+  }
+  PlantedItem(const PlantedItem&) = delete;
+  PlantedItem& operator=(const PlantedItem&) = delete;
+
+  bool placed() const { return placed_; }
+  const std::string& error() const { return error_; }
+  // What the keyring holds under the item's attributes now.
+  std::optional<std::string> secret() const { return stored_secret(service_, account_); }
+
+ private:
+  std::string service_, account_, error_;
+  bool placed_ = false;
+};
+
 std::string unique_account(const std::string& base) {
   static std::mt19937_64 rng{std::random_device{}()};
   return base + "-" + std::to_string(rng());
@@ -48,15 +113,18 @@
   return "Pw-\u00e9\u00df-" + std::to_string(rng()) + "-end";
 }
 
-// What `set_saved_password` and `get_saved_password` answer for the account.
+// What `set_saved_password` and `get_saved_password` answer for the account,
+// and what the keyring itself holds for it afterwards.
 struct KeychainCalls {
   test::Answer set, get;
+  std::optional<std::string> stored;
 };
 
 KeychainCalls save_and_read(CommandHarness& h, const std::string& account, const std::string& password) {
   KeychainCalls c;
   c.set = h.call("set_saved_password", json{{"account", account}, {"password", password}});
   c.get = h.call("get_saved_password", json{{"account", account}});
+  c.stored = stored_secret(app_service(), account);
   return c;
 }
 
@@ -82,8 +150,10 @@
 
   EXPECT_TRUE(c1.set.value.is_null()) << c1.set.value;
   EXPECT_EQ(c1.get.value, first);
+  EXPECT_EQ(c1.stored, first);
   EXPECT_TRUE(c2.set.value.is_null());
   EXPECT_EQ(c2.get.value, second);
+  EXPECT_EQ(c2.stored, second);
   EXPECT_EQ(err.find(first), std::string::npos);
   EXPECT_EQ(err.find(second), std::string::npos);
 }
@@ -93,25 +163,47 @@
 // (what signing out stores). Items of other services stay.
 TEST(Keychain, OnlyTheLastRememberedAccountKeepsAPassword) {
   REQUIRE_PRIVATE_KEYRING();
-  const std::string stranger = unique_account("other-service");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "other", "kept", nullptr, &error,
-                                         "service", "Another Program", "account", stranger.c_str(), nullptr));
+  PlantedItem other("Another Program", unique_account("other-service"), "kept");
+  ASSERT_TRUE(other.placed()) << other.error();
   CommandHarness h;
   const std::string a = unique_account("a"), b = unique_account("b");
   auto read = [&](const std::string& account) { return h.call("get_saved_password", json{{"account", account}}).value; };
 
-  EXPECT_EQ(save_and_read(h, a, "pw-a").get.value, "pw-a");
-  EXPECT_EQ(save_and_read(h, b, "pw-b").get.value, "pw-b");
+  const auto saved_a = save_and_read(h, a, "pw-a");
+  EXPECT_EQ(saved_a.get.value, "pw-a");
+  EXPECT_EQ(saved_a.stored, "pw-a");
+  const auto saved_b = save_and_read(h, b, "pw-b");
+  EXPECT_EQ(saved_b.get.value, "pw-b");
+  EXPECT_EQ(saved_b.stored, "pw-b");
   EXPECT_TRUE(read(a).is_null()) << read(a);
-  EXPECT_TRUE(save_and_read(h, b, "").get.value.is_null());
+  EXPECT_FALSE(stored_secret(app_service(), a).has_value());
+  const auto signed_out = save_and_read(h, b, "");
+  EXPECT_TRUE(signed_out.get.value.is_null());
+  EXPECT_FALSE(signed_out.stored.has_value());
   EXPECT_TRUE(read(a).is_null());
 
-  char* other = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", "Another Program", "account",
-                                            stranger.c_str(), nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_STREQ(other, "kept");
-  secret_password_free(other);
+  EXPECT_EQ(other.secret(), "kept");
+}
+
+// Two services may know the same account name; each has an item of its own.
+TEST(Keychain, AnotherServicesItemForTheSameAccountIsLeftAlone) {
+  REQUIRE_PRIVATE_KEYRING();
+  const std::string account = unique_account("shared");
+  PlantedItem theirs("Another Program", account, "theirs");
+  ASSERT_TRUE(theirs.placed()) << theirs.error();
+  CommandHarness h;
+  auto before = h.call("get_saved_password", json{{"account", account}});
+  EXPECT_TRUE(before.value.is_null()) << before.value;
+
+  const auto saved = save_and_read(h, account, "ours");
+  EXPECT_EQ(saved.get.value, "ours");
+  EXPECT_EQ(saved.stored, "ours");
+  EXPECT_EQ(theirs.secret(), "theirs");
+
+  const auto signed_out = save_and_read(h, account, "");
+  EXPECT_TRUE(signed_out.get.value.is_null()) << signed_out.get.value;
+  EXPECT_FALSE(signed_out.stored.has_value());
+  EXPECT_EQ(theirs.secret(), "theirs");
 }
 
 TEST(Keychain, NonAsciiPasswordsRoundTrip) {
@@ -124,6 +216,7 @@
     EXPECT_TRUE(c.set.value.is_null()) << c.set.value;
     ASSERT_TRUE(c.get.value.is_string()) << c.get.value;
     EXPECT_EQ(c.get.value.get<std::string>(), password);
+    EXPECT_EQ(c.stored, password);
   }
 }
 
@@ -136,8 +229,10 @@
   EXPECT_EQ(set.error().rfind("keychain error: ", 0), 0u) << set.error();
   EXPECT_EQ(get.error().rfind("keychain error: ", 0), 0u) << get.error();
   EXPECT_EQ(set.error().find(secret), std::string::npos);
-
-  const std::string account = unique_account("args");
+  EXPECT_FALSE(stored_secret(app_service(), "").has_value());
+
+  const std::string account = unique_account("args"), remembered = unique_account("remembered");
+  ASSERT_EQ(save_and_read(h, remembered, secret).stored, secret);
   EXPECT_EQ(h.call("set_saved_password", json{{"account", account}}).error(),
             "invalid args `password` for command `set_saved_password`: command set_saved_password missing required "
             "key password");
@@ -147,23 +242,28 @@
   EXPECT_EQ(h.call("get_saved_password", json{{"account", nullptr}}).error().rfind(
                 "invalid args `account` for command `get_saved_password`: ", 0),
             0u);
-  // Nothing reached the keyring.
+  // Nothing reached the keyring, and the password saved before is still there.
   EXPECT_TRUE(h.call("get_saved_password", json{{"account", account}}).value.is_null());
+  EXPECT_FALSE(stored_secret(app_service(), account).has_value());
+  EXPECT_EQ(stored_secret(app_service(), remembered), secret);
 }
 
 TEST(Keychain, AStoredValueThatIsNotUtf8IsAnError) {
   REQUIRE_PRIVATE_KEYRING();
   // Another program stored bytes under this application's item.
-  const SecretSchema& schema = kSchema;
   const std::string account = unique_account("binary");
-  SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "binary", value, nullptr, &error,
-                                                "service", "Velmora Manager", "account", account.c_str(), nullptr));
-  secret_value_unref(value);
+  PlantedItem binary(app_service(), account, "\xff\xfe", "application/octet-stream");
+  ASSERT_TRUE(binary.placed()) << binary.error();
   CommandHarness h;
   EXPECT_EQ(h.call("get_saved_password", json{{"account", account}}).error(),
             "keychain error: the stored password is not valid UTF-8");
+
+  // Reading leaves the item as it is; saving a password replaces it.
+  EXPECT_EQ(binary.secret(), "\xff\xfe");
+  const auto c = save_and_read(h, account, "readable");
+  EXPECT_TRUE(c.set.value.is_null()) << c.set.value;
+  EXPECT_EQ(c.get.value, "readable");
+  EXPECT_EQ(c.stored, "readable");
 }
 
 // Without a session bus both commands answer a keychain error, and the
